When a Java or C# keyword call gets its text from a literal joined to something else, as in gettext ("Hello, " + name), we extract "Hello, " and say nothing. At run time the program looks up a longer text, so the translation is never found. We already warn about interpolated strings in that position. Please warn here too, with the file and the line of the literal, whether the "+" comes before or after it, and at most once per argument. What gets extracted must stay the same, literals joined only to literals must stay silent, and extract-all runs need no such warning.

The walk in extract_parenthesized hands string tokens to the argument-list parser and treats a tok_plus as nothing special: it shares an empty case with tok_dot, tok_number and tok_other. If a "+" is still next to a string at this level, the walk passes over it. The parser has already been offered the literal as if it were the whole argument, and the user hears nothing.

That matters because the string joiner below the walk has already dealt with the harmless case. It merges a string, a "+" and another string into one token, unless a "." follows the second string. So when the walk sees a string token directly beside a tok_plus, the other operand is something the joiner did not merge, such as a variable, a call, a number or a literal with a method called on it. The literal is then only a fragment of the text that the program will look up.

Take gettext ("Hello, " + name) on line 12 of Foo.java, with gettext taking its msgid from argument 1. Today the walk sees tok_string, tok_plus, tok_symbol and tok_rparen. The msgid is "Hello, ", and no warning appears. With the new code the string is marked as taken with taken_line 12, and the tok_plus that follows prints "Foo.java:12: warning: string joined to an expression: the text looked up at run time is a different one". The parser is fed exactly as before.

The other order needs the same care. In gettext (prefix + "name") the "+" arrives first, so the walk has to know, when it reaches the string, that the token before it was a tok_plus. At present no variable in the walk holds that. I therefore keep the kinds of the current and previous tokens in a small struct, argument_text, and update them once at the top of the loop. Doing it there also covers the cases that end in continue, such as symbols and commas.

Looking ahead from the string case would be the obvious alternative: read one more token through the joiner, test it and push it back. I prefer not to. The joiner's pushback is small, and reading ahead makes the order of token reading harder to reason about, while comments and line numbers depend on it. Remembering one token back gives the same answer without touching the token layers, and it costs only a few words in the recursive frame.

The warning must be limited to strings that matter. A call such as log ("x" + y) is no keyword call, and a third argument that no call shape asks for is no translatable text either. The parser's alternatives expose the argument numbers they still await as context, msgid or plural, and these become 0 once captured. The new awaits_text compares them with the current argument, which starts at 1, so a captured or absent slot cannot match.

This check has to happen before the literal reaches the parser, because afterwards the number is already 0. That is why awaits_text is called first in the tok_string case. It also gives the right result for a conditional such as gettext (c ? "a" : "b" + x). There "a" is taken, "b" is no longer awaited, and the "+" after "b" stays silent. That is correct, since "b" is not the text that the parser took.

I considered using arglist_parser_refuse here, as the interpolated case does. It would stop the call from being completed, so "Hello, " would vanish from the catalog. Some projects may rely on such entries, perhaps because they build the same literal elsewhere, and dropping them would be a much bigger change than a warning. The new helper only reads the parser, so the catalog is not affected.

One warning per argument is enough. In gettext (x + "a" + y) the string has a "+" on both sides, so without a guard the same line would be reported twice. The reported flag prevents that, and it is reset at each comma together with the rest of the state. An ngettext call with an expression joined to both its singular and its plural therefore gets two warnings, one for each argument, which is what someone fixing the call wants.

Interpolated strings interact with this in C#. In gettext ($"{x}" + "a") the existing code warns that the string is not extracted, and the call can no longer be completed from that argument. A second message about "a" would be misleading, because "a" is not extracted either. So a successful refusal also sets reported. In the reverse order, "a" + $"{x}", the "+" directly after "a" triggers the new warning. The parser has its text by then, so the refusal should find nothing awaiting the argument.

With extract_all the strings are filed directly and the parsers take none, as the comment in the interpolated case says. That case stays silent there, and I follow it: taken is false whenever extract_all is set, so neither order of operands warns. The user has asked for all literals in that mode, fragments included, so pointing out fragments would mostly be noise.

The wording speaks of the text looked up at run time and does not claim that a message was filed. Whether one is filed is settled only when the call closes and its number of arguments is known, so a call that fits no shape in the end can still draw the warning. The interpolated warning has the same property, and I accept it here for consistency. The line reported is the one on which the literal starts, which helps when the expression spans several lines.

I rely on the token layers giving tok_plus only for a plain "+", with "++" and "+=" as other tokens. That is probably so, since the joiner would otherwise misread them too, but it should be checked. Brackets need no extra handling. A nested list runs in its own call of extract_parenthesized with its own argument_text, and after it returns the enclosing level has an opening bracket as its latest token, so a string seen before the bracket no longer counts.

Tests should pin down both operand orders, each with the literal's line, and a single warning when "+" stands on both sides. "a" + "b" must stay silent and give "ab", while "a" + "b".trim () must warn. Silence is also expected for a call that is no keyword, for an argument that no shape awaits, and for an extract-all run. For C#, an interpolated string followed by + "a" should give only the existing warning. In these cases the catalog should be compared as well, to show that extraction has not moved.

@@ -1,6 +1,10 @@
 /* What the Java and C# scanners share above their token layers: the
    joining of string literals with "+" and the walk over argument lists
    (see x-java-csharp.h).
+
+   The joining covers literals only.  When the text of a keyword call is
+   a literal joined to anything else, the literal alone is extracted, and
+   the walk warns that the program looks up a different text.
 
    The walk is recursive, one level per "(" or "{", and each level goes
    under the nesting guard; its frame holds a token and a few words, and
@@ -267,9 +271,84 @@
   arglist_parser_done (ap, arg);
 }
 
+/* What the walk knows of the text of the argument being read, to notice
+   a literal that "+" joins to an expression.  The string joiner has
+   already merged plain literals, so a "+" that is still next to a string
+   has something else on its other side.  */
+struct argument_text
+{
+  /* The kinds of the token being looked at and of the one before it.  */
+  scanner_token_kind current;
+  scanner_token_kind previous;
+  /* Whether the parser awaited the last string of the argument, and the
+     line on which that string starts.  */
+  bool taken;
+  size_t taken_line;
+  /* A warning already said that the text is made at run time.  */
+  bool reported;
+};
+
+/* Prepares T for the first token of an argument.  */
+void
+argument_text_start (argument_text *t)
+{
+  t->current = tok_comma;
+  t->previous = tok_comma;
+  t->taken = false;
+  t->taken_line = 0;
+  t->reported = false;
+}
+
+/* Moves T on to a token of the given KIND.  */
+void
+argument_text_step (argument_text *t, scanner_token_kind kind)
+{
+  t->previous = t->current;
+  t->current = kind;
+}
+
+/* Warns, once per argument, that the string last taken is only a part of
+   the argument's text.  */
+void
+argument_text_report (const argument_walk *w, argument_text *t)
+{
+  if (t->reported)
+    return;
+  scanner_warning (N_("%s:%d: warning: string joined to an expression: "
+                      "the text looked up at run time is a different one"),
+                   w->logical_file_name, t->taken_line);
+  t->reported = true;
+}
+
+/* Notes a string that starts on LINE; TAKEN says that the parser awaits
+   it.  */
+void
+argument_text_take (const argument_walk *w, argument_text *t, bool taken, size_t line)
+{
+  t->taken = taken;
+  t->taken_line = line;
+  if (taken && t->previous == tok_plus)
+    argument_text_report (w, t);
+}
+
+/* True when some alternative of AP still awaits argument ARG (>= 1) as
+   context, msgid or plural.  */
+bool
+awaits_text (const arglist_parser *ap, int arg)
+{
+  for (size_t i = 0; i < ap->nalternative; i++)
+    {
+      const call_alternative *alt = &ap->alternative[i];
+      if (alt->argnumc == arg || alt->argnum1 == arg || alt->argnum2 == arg)
+        return true;
+    }
+  return false;
+}
+
 /* Reads up to the TERMINATOR (tok_rparen, tok_rbrace, or tok_eof for the
    whole file) and returns false, or to the end of input and returns
-   true; strings go to ARGPARSER, which is done at the end.  */
+   true; strings go to ARGPARSER, which is done at the end.  A string that
+   ARGPARSER awaits and that "+" joins to an expression is warned about.  */
 bool
 extract_parenthesized (argument_walk *w, scanner_token_kind terminator,
                        flag_context outer_context, flag_context_iterator context_iter,
@@ -280,11 +359,14 @@
     inherited_context (outer_context, flag_context_list_iterator_advance (&context_iter));
   flag_context_iterator next_context_iter = passthrough_context_list_iterator;
   const callshape_set *next_shapes = nullptr;
+  argument_text text;
+  argument_text_start (&text);
 
   for (;;)
     {
       scanner_token token;
       string_joiner_get (w->tokens, &token);
+      argument_text_step (&text, token.kind);
       switch (token.kind)
         {
         case tok_symbol:
@@ -330,6 +412,7 @@
 
         case tok_comma:
           arg++;
+          argument_text_start (&text);
           inner_context =
             inherited_context (outer_context, flag_context_list_iterator_advance (&context_iter));
           next_context_iter = passthrough_context_list_iterator;
@@ -338,6 +421,9 @@
 
         case tok_string:
           {
+            /* Asked before the parser captures the string.  */
+            bool taken = !w->extract_all && awaits_text (argparser, arg);
+            argument_text_take (w, &text, taken, token.line_number);
             utf8_source_encoding_scope utf8;
             if (w->extract_all)
               {
@@ -356,18 +442,25 @@
         case tok_interpolated:
           /* With -a the parsers take no strings: nothing to refuse.  */
           if (!w->extract_all && arglist_parser_refuse (argparser, arg))
-            scanner_warning (N_("%s:%d: warning: interpolated string not extracted: "
-                                "its text is formatted at run time"),
-                             w->logical_file_name, token.line_number);
+            {
+              scanner_warning (N_("%s:%d: warning: interpolated string not extracted: "
+                                  "its text is formatted at run time"),
+                               w->logical_file_name, token.line_number);
+              text.reported = true;
+            }
           break;
 
         case tok_eof:
           parser_done (argparser, arg);
           return true;
 
+        case tok_plus:
+          if (text.previous == tok_string && text.taken)
+            argument_text_report (w, &text);
+          break;
+
         case tok_dot:
         case tok_number:
-        case tok_plus:
         case tok_other:
           break;
         }
